The restore walk fuzzer reaches wrong verdicts. An entry name such as `..\X` can make the set-up itself put a file outside the set directory, and the final check then blames the restore. A file entry whose name holds a NUL is dropped without its length and data, so the entries after it are misread. In the other direction, a restore that changes the set, or alters or deletes a file elsewhere, goes unnoticed, and restored names are not checked to be plain DOS names. The fuzzer should abort for faults of the restore and should catch these cases.

The opening comment of this fuzzer makes two promises: the run writes nothing outside `C:\T\`, and every name it restores is a plain DOS name. The code that should enforce them is `expect_only`, together with the loop that turns the input into a set. Both fall short, in opposite directions. The loop can produce a failure that the restore did not cause, and the check can pass a failure that the restore did cause.

I start with the false failure. The loop builds each path by putting `C:\S\` in front of bytes from the input, and the only thing it tests is that the name holds no NUL. Nothing keeps the path below `C:\S\`. Take a file entry with kind 0, name length 4, name `..\X` and data length 0. The path becomes `C:\S\..\X`, which the emulated DOS probably resolves to `C:\X`, so the host gets `c/X` before the restore has started.

After the run, `expect_only` walks `c`, finds `c/X`, sees that it is neither on the short exempt list nor below `c/T/`, and aborts. The crash reads as a restore that writes outside its targets, although the harness wrote that file. A name such as `..\T\C\A` is quieter but also wrong, because it can plant something among the targets that looks restored. With the new code the loop recognises such a name, creates nothing for it and moves on to the next entry.

The second set-up fault is in how a name with a NUL is passed over. The present line says `continue` straight after the name, before the two length bytes and the data of a file entry have been consumed. Suppose a file entry is named `A`, NUL, `B`, has the length bytes 02 00 and the data `xy`. The loop continues at the length bytes and reads them as a new entry with kind 2 and name length 0. It then takes `xy` as that entry's length, which is 0x7978, or 31096.

That length is cut to whatever remains of the input, so all the entries that follow can vanish into one bogus file. This contradicts the entry format in the opening comment, where a file always carries its length and data. I need the same skip for names that leave the set directory, so copying the early `continue` would spread the fault. Instead I compute a `usable` flag, let the parsing go on as for any other entry, and make only `make_dir` and `write_file` depend on the flag. In the example, both data bytes are consumed and the next entry starts where it should.

For the test of the name I look for `..` directly after a separator. I accept `/` as well as the backslash as a separator, because DOS calls generally take both. Any part that merely starts with two dots is refused, not just the exact `..`. I have not confirmed how the emulator treats parts such as `...`, and no plain DOS name starts with a dot, so very little useful input is lost. A name like `A..B` is still tried, since its dots do not follow a separator.

Another way would be to normalise the path and keep the entry if the result still lies below `C:\S\`. That would duplicate DOS path rules inside the harness, and any disagreement with the emulator would bring the false failure back. Passing the entry over is simpler and easier to trust.

Now the missed failures. `expect_only` skips everything below `c/S/`, so a restore that overwrites or adds a file in its own source set passes. It accepts `flopsave.LNG` by name alone, so a changed language file passes too. It only looks at what exists at the end, so a deleted file cannot be noticed. For drive D: the allowed prefix is `d/never`, which would even let a file called `never.txt` through.

One mechanism covers all of these: record everything outside the targets after the set-up and before the run, record it again afterwards, and require the two to be equal. `outside_targets` maps each host path relative to `root` to a marker for a directory, or to a marker plus the contents for a file. It lists `c/T` itself but does not descend into it. A new, changed or removed file, or a file that turned into a directory, makes the maps differ. The key script at the top of `root` is included as well, and the harness has no reason to change it during an input.

I considered comparing sizes and modification times instead of contents, which would be cheaper. Times depend on how the emulator updates host files, though, and a size misses an overwrite of equal length. Each entry has a 16-bit data length and there are at most 64 entries, so the trees stay small. The price is that the language file is read twice per input, which I accept.

The snapshot has to be taken after the set-up, because the set belongs to what must stay as it was. That makes the filter on names more important: without it, a file that the set-up put outside the set directory would simply become part of the expected state. With both in place, nothing the old check rejected after a restore is now let through.

The name promise has no check at all today. I add a walk of `C:\T\` that uses `find_first` and `find_next` and passes each name to `safe_dos_name`, whose declared rule is exactly the one the comment means. I use the DOS listing rather than host file names because the emulator may translate characters above 7Fh on the host, and a translated name could look too long. The mask includes hidden and system entries as well as directories, and `.` and `..` are left out because DOS supplies them itself. Temporary names of the form `TMPn.$$$` satisfy the rule, so one left behind by an interrupted run causes no false alarm.

Both checks run after the `catch`, so an input that ends because a box wants another key is judged like any other. What still has to be checked is that the restore really never touches its source; I expect this from a program that only reads the set, and a violation would be a true finding. Inputs worth keeping in the corpus are one with `..\X`, which must no longer abort, one with a NUL in a file name followed by a valid entry, which must still be created, and an ordinary set that restores cleanly. Saved inputs that contain a NUL in a file name will now be parsed differently, and that follows directly from honouring the format.

@@ -2,17 +2,22 @@
 // header record, then entries (kind, name, data) that become the directories
 // and stored files below it. Every target directory lies in C:\T\; the run
 // must write nothing outside it (drive D: and the rest of C: stay as they
-// were), and every name it restores must be a plain DOS name. A box takes
-// C from the key script; a box that wants another key ends the input.
+// were, the set included), and every name it restores must be a plain DOS
+// name. A box takes C from the key script; a box that wants another key ends
+// the input.
 //
 // Entry: kind byte (bit 0: directory), name length byte, name (a path below
 // the set directory, parts split by backslashes), then for a file a 16-bit
-// little-endian length and that many data bytes.
+// little-endian length and that many data bytes. An entry whose name holds a
+// NUL, or a part that starts with two dots, is passed over with its data: the
+// set-up itself must write nothing outside the set directory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "console/console.h"
@@ -70,14 +75,43 @@
   pc::dos::close_file(h);
 }
 
-// Every host file below dir, relative to the machine's root.
-void expect_only(const fs::path& dir, const fs::path& allowed) {
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    fs::path rel = e.path().lexically_relative(root);
-    std::string r = rel.string();
-    if (r == "c/flopsave.LNG" || r == "c/S" || r == "c/T") continue;
-    if (r.rfind("c/S/", 0) == 0) continue;
-    if (r.rfind(allowed.string(), 0) != 0) std::abort();  // written outside the targets
+// Does a part of path (a full DOS path, drive first) start with two dots? Such
+// a path can lead out of the set directory. DOS takes both slashes.
+bool climbs(const std::string& path) {
+  for (size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at + 1)) {
+    if (at > 0 && (path[at - 1] == '\\' || path[at - 1] == '/')) return true;
+  }
+  return false;
+}
+
+// Every host file and directory of the machine that is not below C:\T\, by its
+// path relative to root: "/" for a directory, "=" and the contents for a file.
+std::map<std::string, std::string> outside_targets() {
+  std::map<std::string, std::string> tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    std::string r = it->path().lexically_relative(root).string();
+    if (r == "c/T") it.disable_recursion_pending();
+    if (it->is_directory()) {
+      tree[r] = "/";
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    tree[r] = "=" + contents;
+  }
+  return tree;
+}
+
+// Every name below dir (a DOS path with its backslash), as DOS lists it, must
+// be a plain DOS name.
+void expect_plain_names(const std::string& dir) {
+  const uint16_t mask = pc::dos::attr_hidden | pc::dos::attr_system | pc::dos::attr_directory;
+  pc::dos::find_data fd{};
+  for (uint16_t e = pc::dos::find_first((dir + "*.*").c_str(), mask, fd); e == 0;
+       e = pc::dos::find_next(fd)) {
+    if (std::strcmp(fd.name, ".") == 0 || std::strcmp(fd.name, "..") == 0) continue;
+    if (!safe_dos_name(fd.name)) std::abort();  // restored under a name it must refuse
+    if (fd.attrib & pc::dos::attr_directory) expect_plain_names(dir + fd.name + "\\");
   }
 }
 
@@ -102,18 +136,22 @@
     if (at + n > size) break;
     std::string name = "C:\\S\\" + std::string(reinterpret_cast<const char*>(data + at), n);
     at += n;
-    if (name.find('\0') != std::string::npos) continue;
+    // An unusable name makes nothing, but its entry is still read to its end.
+    bool usable = name.find('\0') == std::string::npos && !climbs(name);
     if (kind & 1) {
-      pc::dos::make_dir(name.c_str());
+      if (usable) pc::dos::make_dir(name.c_str());
       continue;
     }
     if (at + 2 > size) break;
     size_t len = data[at] | data[at + 1] << 8;
     at += 2;
     if (len > size - at) len = size - at;
-    write_file(name, data + at, len);
+    if (usable) write_file(name, data + at, len);
     at += len;
   }
+
+  // What the run must leave as it is: the set, the rest of C: and drive D:.
+  const std::map<std::string, std::string> before = outside_targets();
 
   // The run: a set directory, a target in C:\T\ for each letter of the set.
   reset_screen_state();
@@ -147,7 +185,7 @@
     // a box wanted a key the script does not hold
   }
   free_targets();
-  expect_only(root / "c", "c/T/");
-  expect_only(root / "d", "d/never");
+  if (outside_targets() != before) std::abort();  // written, changed or deleted outside the targets
+  expect_plain_names("C:\\T\\");
   return 0;
 }
